The login benchmark reports one median and one 90th percentile for the post and the reply handling together, and it always logs in an account with two contracts. A slowdown therefore cannot be traced to either step, and the cost of a long contract list is never measured. Please report both figures for each step as well as for the whole login, and run the benchmark with two contracts and with a full contract list, showing how many contracts were listed. The existing whole-login counters should keep their names and meaning; the run names may now include the contract count.

The loop in loginRoundTrip reads the steady clock before it builds the InternetRequest and again after handler.handle returns, and it pushes the one difference into millis. Everything between those two readings becomes a single number: building the form body, the post over loopback, and working through the reply. After the loop, median_ms and p90_ms are taken from that one vector. If p90_ms goes up, nothing in the output says whether runFormPost or LoginReplyHandler is responsible.

The second weakness is the account. It has two contracts, written out in the addAccount call, so the reply is always short. ContractList has a Capacity of 200 and is refilled from each login reply, which makes the length of the list the obvious thing that varies the handler's work. With two entries that work is probably too small to stand out against a loopback round trip, so a regression there could go unnoticed.

For the steps, I take one more clock reading directly after runFormPost returns and call it posted. The post step runs from start to posted and includes building the request, as the present timing does. The reply step runs from posted to handled, so it covers constructing the fresh SessionRecord and ContractList as well as the handler. That construction is inside the present total too, and keeping it inside a step means the two steps add up to the whole for each login. The whole is still handled minus start, so median_ms and p90_ms keep their meaning, apart from the tiny cost of the extra clock reading.

As an illustration, take a login whose post takes 3.0 ms and whose reply handling takes 1.0 ms. The present code stores 4.0 and nothing else. The new code stores 4.0 in totalMillis, 3.0 in postMillis and 1.0 in replyMillis. If the handling later grows to 2.0 ms, the present output only moves from 4.0 to 5.0, while the new output shows the post unchanged and the reply step doubled.

An alternative is two separate benchmarks, one that only posts and one that only handles a canned reply. I decide against it, because the canned reply would have to be written by hand in this file and could drift from what the billing centre really sends. The handler would also no longer run on the reply that was just received. Splitting the existing measurement keeps the round trip realistic and needs no second setup.

Three vectors need the same sorting and indexing, so that code moves into a small function, reportPercentiles, which takes a prefix for the counter names. An empty prefix gives median_ms and p90_ms as today, while "post_" and "reply_" give the new ones. It receives its vector by value, so sorting does not disturb the caller's data. The indices stay as they are: with 300 values the median is index 150 and the 90th percentile is index 270. The percentiles of the two steps need not add up to the percentiles of the whole, because a slow post and a slow reply can fall in different logins. That is inherent in percentiles and not an error.

The function indexes into the vector, so it must not be called with an empty one. The early return when no iteration ran stays in loginRoundTrip and now tests totalMillis. All three vectors are filled together, so that one check covers them. The times are also still recorded before the loggedIn check, so a login that fails at the first iteration leaves one value in each vector, and the run still ends with "login failed".

For the list length I use the benchmark library's own argument. The two contracts written out today stay first, and fillContracts appends more until the account has state.range(0) of them. With the argument 2 it appends nothing, so the account is exactly the present one and its figures remain comparable. With 200 it appends 198 contracts, numbered 200002 to 200199. Those numbers differ from each other and from 123456 and 000042, and the generated names contain neither "=" nor "#", the characters that separate entries in the login reply value.

I register the long case with bv::ContractList::Capacity instead of a literal 200, so it remains the full list if the capacity ever changes. Going beyond the capacity would add little, since ContractList keeps at most that many entries. Iterations(300) applies to each argument, and each run starts its own BillingCentre, so logins_received is still to be compared with 300 for each run separately.

A timing for 200 contracts is only worth something if the handler really listed 200. I therefore keep contracts.count() from the latest login and report it as contracts_listed, next to logins_received. I considered making a mismatch an error, but the file already treats the number of received logins as a counter for the reader to compare, and I follow that convention. The count is read after the handled reading, so it does not enter any timing.

The visible consequence is in the run names. Once a benchmark has an argument, the library includes it in the name, and ArgName makes it readable as contracts:2 and contracts:200. Anything that selects or compares results by the full old name has to follow. What should be checked when it runs is that both cases finish without "login failed", that contracts_listed reads 2 and 200, that logins_received reads 300 in each, and that the six timing counters appear in both.

@@ -1,5 +1,6 @@
 // Login round trip against a local billing centre on loopback, without the dialog: the login post
-// over the request layer and the handling of the reply. Prints the median and the 90th percentile.
+// over the request layer and the handling of the reply, for a short and for a full contract list.
+// Prints the median and the 90th percentile of the whole login and of each of the two steps.
 #include "bvcentre/BillingCentre.h"
 #include "net/ContractList.h"
 #include "net/InternetRequest.h"
@@ -46,13 +47,37 @@
     bool writeInt(const std::string&, const std::string&, int) override { return true; }
 };
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Appends contracts with distinct numbers until the account has `count` of them.
+void fillContracts(bv::testing::Account& account, std::size_t count)
+{
+    for (std::size_t n = account.contracts.size(); n < count; ++n)
+        account.contracts.push_back({std::to_string(200000 + n), "Cabinet " + std::to_string(n)});
+}
+
+// Sets the counters "median_ms" and "p90_ms" with `prefix` in front; `millis` must not be empty.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    // With 300 values the median is index 150 and the 90th percentile index 270 of the sorted
+    // times.
+    state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p90_ms"] = millis[millis.size() * 9 / 10];
+}
+
+// The benchmark argument is the number of contracts of the account.
 void loginRoundTrip(benchmark::State& state)
 {
     bv::testing::BillingCentre centre;
     centre.start();
-    // One account with two contracts, whose password the login body below sends.
-    centre.addAccount(
+    // One account, whose password the login body below sends: two contracts written out here, the
+    // others appended up to the number asked for.
+    bv::testing::Account account(
         {"dupont", "geheim", {{"123456", "Cabinet Dupont"}, {"000042", "Laboratoire"}}, {}, false, false});
+    fillContracts(account, static_cast<std::size_t>(state.range(0)));
+    centre.addAccount(account);
     MemorySettings settings;
     SilentBoxes boxes;
     const bv::LoginEnvironment environment{"1.5.1 (Build 1051) CH-FR", "6.4.2/102.0.5005.177", "Linux", "FRZ", "LAN"};
@@ -60,42 +85,55 @@
     // handling are timed.
     const std::string parameters = bv::buildLoginParameters(environment, "CMA", settings);
 
-    std::vector<double> millis;
+    std::vector<double> totalMillis;
+    std::vector<double> postMillis;
+    std::vector<double> replyMillis;
+    int contractsListed = 0;
     for (auto _ : state) {
-        // Each timing covers building the request, the post over loopback and the handling of the
-        // reply.
-        const auto start = std::chrono::steady_clock::now();
+        // The post step covers building the request and the post over loopback, the reply step the
+        // handling of the reply; the total is both together.
+        const auto start = Clock::now();
         bv::InternetRequest request;
         request.address = centre.url("/login");
         request.agent = "brevalis-Client 1.5.1 (Build 1051) CH-FR";
         request.formBody = bv::buildLoginBody("dupont", "geheim", parameters);
         bv::runFormPost(request);
+        const auto posted = Clock::now();
         bv::SessionRecord session;
         bv::ContractList contracts;
         // A fresh session and contract list each time, so no login sees the state of the one
         // before.
         bv::LoginReplyHandler handler(session, contracts, boxes, settings, {});
         handler.handle(request.reply);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // The time is recorded before the check, so a failing login still leaves one value.
+        const auto handled = Clock::now();
+        totalMillis.push_back(Millis(handled - start).count());
+        postMillis.push_back(Millis(posted - start).count());
+        replyMillis.push_back(Millis(handled - posted).count());
+        contractsListed = contracts.count();
+        // The times are recorded before the check, so a failing login still leaves one value of each.
         if (!session.loggedIn) {
             state.SkipWithError("login failed");
             break;
         }
     }
     // Empty only when the loop ran no iteration.
-    if (millis.empty())
+    if (totalMillis.empty())
         return;
-    std::sort(millis.begin(), millis.end());
-    // With 300 values the median is index 150 and the 90th percentile index 270 of the sorted
-    // times.
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
+    reportPercentiles(state, "", totalMillis);
+    reportPercentiles(state, "post_", postMillis);
+    reportPercentiles(state, "reply_", replyMillis);
+    // The number of contracts the latest login listed, to compare with the benchmark argument.
+    state.counters["contracts_listed"] = static_cast<double>(contractsListed);
     // The number of login requests the centre received, to compare with the 300 iterations.
     state.counters["logins_received"] = static_cast<double>(centre.requests("/login").size());
 }
 
 } // namespace
 
-BENCHMARK(loginRoundTrip)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(loginRoundTrip)
+    ->ArgName("contracts")
+    ->Arg(2)
+    ->Arg(bv::ContractList::Capacity)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
